The record writer tests do not cover three ways in which a network drive can let us down: a lock service that fails although nobody holds a lock, a slot that cannot be read, and a write that is carried out but answered with an error. The writer promises a distinct outcome for the first two, and success for the third. Please pin these down for password changes and new users, and check the failing lock service for a caller that already holds the scan lock as well. A wrong answer here would mislead an administrator or add a user twice.

The header of the record writer distinguishes a lock refused by another holder from a lock service that fails, and a slot that cannot be read from one that cannot be written. It also says that a write answered with an error is judged by what the record holds afterwards. These are promises about a network drive, and I want the tests to hold the writer to them.

The cases around the places I am about to touch deal with other situations. One is a short write whose old record is put back, one is a record that cannot be put back, one is a new user whose slot has been taken, and one is a slot that now belongs to somebody else. The last test runs under a caller's lock and checks which bytes stay locked. At none of these places does the lock service fail, a read return an error, or a completed write lose its reply.

The distinction matters to the person at the keyboard. A busy record is worth another try in a moment, while a broken lock service is not. If a completed write were reported as failed, an administrator would probably add the same user again, and the user file would then hold two records for one person.

The fixture already owns a `FaultyPlatform`, and that class can produce all three failures. `lock_service_fails` makes each lock fail with ENOLCK, `fail_read_at` together with `reads_fail_from_then_on` makes reads fail, and `write_done_but_fails_from` carries a write out and then answers EIO. So I need no new test support outside this file. I add two small helpers beside `open_file()`, because both the read fault and the lost reply are armed relative to the calls made so far.

The helpers take their starting number from `read_calls` and `write_calls` instead of a literal 0. The fault then begins with the next call, whatever the test has done before it. For the reads I keep the failure going instead of failing a single call. A single failed read would leave the result dependent on whether the writer tries again, and that is not what I want to pin down.

For the lock service I use a file with super in slot 0 and bob in slot 1. With the service failing, a new user aimed at slot 1 and a password change for bob must both return `kLockFailed`, and the bytes must equal `before`. Then I let the service work again and repeat bob's change, which must return `kWritten` and store the password "new". That last step shows that the fault alone stopped the change, and not some mistake in the test's own arguments.

For the lost reply on a rewrite, I change bob's password with the stamp 7 while write replies are lost. Slot 1 starts at 176 + 208 = 384, so its stamp lies at byte 388. There it goes from the default 12345 to 7, even though the platform answers EIO. The writer has to find the new bytes in the slot and return `kWritten`, and the caller's `written` must carry the stamp 7. A writer that trusted the error alone would return `kFailed` here, and the new test would catch it. I also compare the file's size and everything in front of slot 1 with the old bytes.

For the new user I aim carol at slot 1, which bob occupies, in a file without a free slot. She therefore belongs at the end, in slot 2, which starts at byte 592. The file must grow from 592 to 800 bytes, which is exactly one record. The exact size is the important check: a writer that took the lost reply for a failure and tried the next slot would leave the file longer than that. The old 592 bytes must stay as they are.

For the read error, both calls aim at slot 1 again. I considered sending the new user to a slot past the end, but the writer could learn from the file's length alone that such a slot is free, and then no read would fail. With bob in the slot, it has to read the record before it can tell that the slot is taken. I expect `kReadFailed` from both calls, zero write calls and unchanged bytes. A flag set inside the lambda also shows that `change` is never offered a record that was not read.

The test under the caller's lock needs a different expectation. The caller holds bytes 0 to 9 999, so slot 0 lies wholly inside that range and needs no further lock. Slot 47 starts at 176 + 208 * 47 = 9952 and ends at byte 10159, so its tail needs a lock of its own. With the service failing, the write to slot 0 must therefore still return `kWritten`, while the write to slot 47 must return `kLockFailed`. The log-in times must then read 7 and 0.

I put this into the existing test because it already has the 48 users and the held range. I arm the failure after the checks on locked bytes, so those checks see the same platform as before, and I disarm it before the scope ends. I read the file only after the caller's lock is released, so that the check does not depend on what opening and closing the file a second time does to a held lock. The final check that byte 200 comes free stays in place.

I see two alternatives and reject both. A table of faults and expected outcomes would be shorter, but the cases check different things afterwards, and a failure message would say less than a test name does. Extending the neighbouring short write tests would mix two faults on one platform object and blur which of them a failing check is about. Production code does not change: all these expectations follow from the documented contract, and if one fails, the writer needs looking at and not the test.

@@ -17,6 +17,13 @@
 class RecordWriterTest : public ::testing::Test {
  protected:
   File open_file() { return File::open(platform_, path_, OpenMode::kReadWrite); }
+  // From the next call on, reads fail as on a drive that is gone.
+  void fail_reads() {
+    platform_.fail_read_at = platform_.read_calls;
+    platform_.reads_fail_from_then_on = true;
+  }
+  // From the next call on, writes are carried out but answered with an error.
+  void lose_write_replies() { platform_.write_done_but_fails_from = platform_.write_calls; }
 
   test::TempDir dir_;
   std::string path_ = dir_.file("tarnwel3.ini");
@@ -94,6 +101,20 @@
   EXPECT_TRUE(std::equal(after.begin() + test::record_at(1), after.end(), before.begin() + test::record_at(1)));
 }
 
+TEST_F(RecordWriterTest, FailingLockServiceIsToldApartFromABusyRecord) {
+  test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
+  const auto before = test::read_bytes(path_);
+  File f = open_file();
+  const auto change = [](UserRecord& rec) { set_user_password(rec, "bob", "new", false, 7); };
+  platform_.lock_service_fails = true;  // nobody holds anything
+  EXPECT_EQ(write_new_user_record(f, 1, new_user_record("carol", "pw", false, 0)), RecordWrite::kLockFailed);
+  EXPECT_EQ(update_user_record(f, 1, "bob", change), RecordWrite::kLockFailed);
+  EXPECT_EQ(test::read_bytes(path_), before);
+  platform_.lock_service_fails = false;
+  EXPECT_EQ(update_user_record(f, 1, "bob", change), RecordWrite::kWritten);
+  EXPECT_EQ(test::password_of(test::read_bytes(path_), test::record_at(1)), "new");
+}
+
 TEST_F(RecordWriterTest, ShortWriteOfARewritePutsTheOldRecordBack) {
   test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
   const auto before = test::read_bytes(path_);
@@ -105,6 +126,22 @@
   EXPECT_EQ(test::read_bytes(path_), before);
 }
 
+TEST_F(RecordWriterTest, RewriteWhoseReplyIsLostCountsAsWritten) {
+  test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
+  const auto before = test::read_bytes(path_);
+  File f = open_file();
+  const auto change = [](UserRecord& rec) { set_user_password(rec, "bob", "new", false, 7); };
+  lose_write_replies();
+  UserRecord written;
+  EXPECT_EQ(update_user_record(f, 1, "bob", change, &written), RecordWrite::kWritten);
+  EXPECT_EQ(written.stamp, 7u);
+  const auto after = test::read_bytes(path_);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(le32(after, test::record_at(1) + 4), 7u);
+  EXPECT_EQ(test::password_of(after, test::record_at(1)), "new");
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + test::record_at(1), after.begin()));
+}
+
 TEST_F(RecordWriterTest, RecordThatCannotBePutBackIsReportedAsDamaged) {
   test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
   const auto before = test::read_bytes(path_);
@@ -123,6 +160,23 @@
   const auto before = test::read_bytes(path_);
   File f = open_file();
   EXPECT_EQ(update_user_record(f, 3, "bob", [](UserRecord& rec) { rec.login_time = 7; }), RecordWrite::kFailed);
+  EXPECT_EQ(test::read_bytes(path_), before);
+}
+
+TEST_F(RecordWriterTest, SlotThatCannotBeReadIsLeftAlone) {
+  test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
+  const auto before = test::read_bytes(path_);
+  File f = open_file();
+  bool asked = false;
+  const auto change = [&asked](UserRecord& rec) {
+    asked = true;
+    rec.login_time = 7;
+  };
+  fail_reads();
+  EXPECT_EQ(update_user_record(f, 1, "bob", change), RecordWrite::kReadFailed);
+  EXPECT_EQ(write_new_user_record(f, 1, new_user_record("carol", "pw", false, 0)), RecordWrite::kReadFailed);
+  EXPECT_FALSE(asked) << "no change to a record that was not read";
+  EXPECT_EQ(platform_.write_calls, 0);
   EXPECT_EQ(test::read_bytes(path_), before);
 }
 
@@ -152,6 +206,21 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + test::record_at(2), after.begin())) << "eve survives";
 }
 
+TEST_F(RecordWriterTest, NewUserWhoseReplyIsLostIsAddedOnce) {
+  test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"bob", "old"}}));
+  const auto before = test::read_bytes(path_);
+  File f = open_file();
+  lose_write_replies();
+  std::uint32_t slot = 0;
+  ASSERT_EQ(write_new_user_record(f, 1, new_user_record("carol", "pw", false, 0), &slot), RecordWrite::kWritten);
+  EXPECT_EQ(slot, 2u);
+  const auto after = test::read_bytes(path_);
+  ASSERT_EQ(after.size(), before.size() + 208);  // one record, not a second try
+  EXPECT_EQ(test::text_at(after, test::record_at(2) + 24, 28), "carol");
+  EXPECT_EQ(test::password_of(after, test::record_at(2)), "pw");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
 TEST_F(RecordWriterTest, ChangeIsWrittenOnlyWhileTheSlotHoldsThatUser) {
   test::write_bytes(path_, test::user_file_bytes("/x", 0, {{"super", ""}, {"eve", "e"}, {""}}));
   const auto before = test::read_bytes(path_);
@@ -186,8 +255,18 @@
     }
     // The part of slot 47 beyond the range was locked only for the write.
     EXPECT_TRUE(test::LockHolder(path_, true, 10000, 1).held());
+    // A lock service that fails now stops only the record that needs more
+    // than the caller's lock.
+    const auto log_in = [](UserRecord& rec) { rec.login_time = 7; };
+    platform_.lock_service_fails = true;
+    EXPECT_EQ(update_user_record_under_lock(f, 10000, 0, "super", log_in), RecordWrite::kWritten);
+    EXPECT_EQ(update_user_record_under_lock(f, 10000, 47, "last", log_in), RecordWrite::kLockFailed);
+    platform_.lock_service_fails = false;
   }
   EXPECT_TRUE(test::LockHolder(path_, true, 200, 1).held());
+  const auto after = test::read_bytes(path_);
+  EXPECT_EQ(le32(after, test::record_at(0)), 7u);
+  EXPECT_EQ(le32(after, test::record_at(47)), 0u);
 }
 
 }  // namespace
